The summary window test switches from the selected node to the whole document, but the noise row it reads is the same in both scopes. A window that kept stale cells, or copied the selected node's counts, would still pass. The test should fail in both cases, and it should also cover switching back to the selected node, because users rely on the displayed and copied figures.

The test opens TSummaryForm on node 1 and reads the noise cells for category 2, which are 1 assessment and 5 employees. It then checks the whole-document radio and looks only at form.summary().total, which moves from counts(2, 15, 8) to counts(3, 17, 8). No cell is read after the switch. The copied noise line is expected to hold 1, 5 and 5 for category 2, and these are the same assessments and employees that the table already showed for the selected node. The scope therefore changes the total, but nothing in the row under test.

The cause is the data rather than the assertions alone. The one assessment that the whole document adds brings 2 employees and no women, and it marks no noise category, so rereading the cells after the switch would prove nothing. Suppose the form updated its stored summary but left the QTableWidget untouched: the cells would still say 1 and 5, and every present check would hold. A copy taken from the selected node's counts would also produce the expected noise line.

I want an assessment outside Závod that does mark noise category 2. Příjem, with index 7 under node 5, has mask 0b0010, 4 employees and 1 woman. For the selected node the category still reads 1, 5 and 5, because Příjem does not stand below node 1. For the whole document it becomes 2, 9 and 6, and the total becomes counts(4, 21, 9). The three numbers all differ between the scopes, so a stale cell in any of the three columns shows up. The expected copied line changes in the same three places, which ties the clipboard to the scope that is checked at that moment.

I add the assessment inside this test and not in SetUp. The fixture is shared, and a new row there would shift the totals that other tests expect, although the subject of most of them has nothing to do with the window. Choosing noise rather than another factor keeps the row that the test already reads and copies, so the existing assertions become stronger and no second row has to be explained. The comment describing the copied line has to mention Příjem as well, since category 2 no longer comes from Údržba alone.

The return to the selected node also deserves a check, because a form that reacts only when the whole-document choice is switched on would pass a one-way test. After the copy, the test checks SelectedNodeRadio and expects counts(2, 15, 8) and the cells 1, 5 and 5 again. This relies on the two radio buttons excluding each other, which is probably the ordinary QRadioButton behaviour within one dialog. The items are fetched from the table again after each switch, so the test does not depend on whether the form reuses its QTableWidgetItem objects or replaces them.

@@ -133,10 +133,13 @@
 }
 
 // The form gets a callback from root to summary, the selected node 1 and its caption. Cells go
-// three to a category, so row 2 is noise, column 3 is category 2's assessments and column 4 its
-// employees, here Údržba's 1 and 5.
+// three to a category, so row 2 is noise, column 3 is category 2's assessments, column 4 its
+// employees and column 5 its women, here Údržba's 1, 5 and 5.
 TEST_F(Summary, WindowShowsTheCountsSwitchesScopeAndCopiesATable)
 {
+    // Expedice marks no category, so with it alone outside Závod the factor rows would be the same
+    // in both scopes. Příjem, under Sklad, makes noise category 2 differ between them.
+    assessment(7, 5, "Příjem", {{3, 0b0010}}, 4, 1);
     TSummaryForm form([this](int root) { return tree::summarise(document.objects(), root); }, 1,
                       QStringLiteral("Závod"));
     auto *table = form.findChild<QTableWidget *>(QStringLiteral("SummaryTable"));
@@ -145,22 +148,33 @@
     EXPECT_EQ(form.summary().total, counts(2, 15, 8)) << "the selected node first";
     EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("1")) << "noise, category 2, assessments";
     EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("5"));
+    EXPECT_EQ(table->item(2, 5)->text(), QStringLiteral("5"));
     // Checking the whole-document radio makes the form ask the callback again, this time for the
-    // whole document.
+    // whole document. The cells must follow: Údržba and Příjem together.
     whole->setChecked(true);
-    EXPECT_EQ(form.summary().total, counts(3, 17, 8));
+    EXPECT_EQ(form.summary().total, counts(4, 21, 9));
+    EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("2")) << "the cells follow the scope";
+    EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("9"));
+    EXPECT_EQ(table->item(2, 5)->text(), QStringLiteral("6"));
 
     // The copy is tab-separated: a header, one line per factor, and two more lines. Every line but
     // the last holds a caption and three cells per category, hence CategoryCount * 3 tabs.
-    // lines[3] is noise in whole-document scope: Lisování in 1, Údržba in 2, Lisování in 3 and
-    // nothing in 4.
+    // lines[3] is noise in whole-document scope: Lisování in 1, Údržba and Příjem in 2, Lisování
+    // in 3 and nothing in 4.
     form.findChild<QPushButton *>(QStringLiteral("CopyButton"))->click();
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + FactorCount + 2);
     for (const QString &line : lines.mid(0, 1 + FactorCount + 1))
         EXPECT_EQ(line.count(QLatin1Char('\t')), CategoryCount * 3) << qPrintable(line);
-    EXPECT_TRUE(lines[3].startsWith(factor(3).rowCaption + QStringLiteral("\t1\t10\t3\t1\t5\t5\t1\t10\t3\t0\t0\t0")))
+    EXPECT_TRUE(lines[3].startsWith(factor(3).rowCaption + QStringLiteral("\t1\t10\t3\t2\t9\t6\t1\t10\t3\t0\t0\t0")))
         << qPrintable(lines[3]);
+
+    // Back on the selected node, Příjem is out of the counts and the cells again.
+    form.findChild<QRadioButton *>(QStringLiteral("SelectedNodeRadio"))->setChecked(true);
+    EXPECT_EQ(form.summary().total, counts(2, 15, 8));
+    EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("1")) << "the cells follow the scope back";
+    EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("5"));
+    EXPECT_EQ(table->item(2, 5)->text(), QStringLiteral("5"));
 }
 
 // With node 0 nothing is selected, so the selected-node choice is disabled and the counts are the
